The shadow region tests look at the yard through a single full-screen orthographic camera. The header also promises the region for a perspective camera and for one that draws into part of the screen, and nothing checks that a bounded region is right there. The screen rectangle of a mesh box has no test of its own, including its refusal when the box lies behind a perspective eye. The check of a shadow falling on the post's side never runs, because no shadow reaches that side. Please cover these, keeping the existing expectations, so that wrongly skipped shadow lookups are caught.

The main coverage test builds the yard, fits the shadow map, finds the region and walks the floor in steps of 0.05. It always does this through the camera that Yard() sets up, which is orthographic and fills the 540 by 960 screen. A region that is too small makes the renderer leave out the shadow lookup where a shadow falls, so the test matters for each kind of camera, and at present it sees one kind.

A perspective camera does appear, but only in the case where the caster is behind the eye and every tile is expected to be marked. That case shows that the code gives up when it should. It says nothing about a perspective picture in which the shadows are bounded, where a wrong divide could leave shadowed pixels out of the region.

The test's own numbers also tie it to the full screen. It expects 540 pixels' worth of columns and 960 / SHADOW_REGION_TILE rows, and it skips only floor points outside 0 to 540 and 0 to 960. Take a viewport rectangle of {0.5, 0.25, 0.5, 0.5}. Its pixel rectangle starts at (270, 240) and is 270 by 480 pixels, so the region should have 9 columns and 15 rows, while the present lines would demand 17 and 30.

The screen limits would go wrong for that camera too. A shadowed floor point that projects to x = 100 passes the present check, although it is left of the viewport. Touches ignores anything outside the viewport, so the assertion would fail for a pixel that the camera never draws. The limits therefore have to come from PixelRect() of the projection, and the expected Viewport, Columns and Rows have to follow from the same rectangle.

The last part of the test has a different fault. It asks whether the block shades points at x = 2.5, z = -4 on the post's side, and checks the region only if it does. The light travels toward +x, down and a little toward +z, so the ray back to the light starts at z = -4 and goes further toward -z. The block is centred at z = 3 and its nearest corner is at about z = 0.5. The ray can never meet it, the condition is false for every height, and the expectation inside is never evaluated.

I considered moving the block so that its shadow reaches the post. That would change the shape that the rest of the test leans on, because the turned block is there to show that its world box is far larger than the block itself. Adding one more caster is safer. I put a thin wall at (1, 1.2, -4.6), 0.4 deep in x, 2.4 high and 1.2 wide in z. As the last mesh, it leaves the indices of the others alone.

Working through the point at y = 0.1 shows that the wall does the job. The ray travels 1.3 units toward -x to reach the wall's near face at x = 1.2, and by then it has risen about 1.65 units and drifted to about z = -4.47. It arrives at a height of about 1.75, below the top at 2.4 and inside the wall's span from -5.2 to -4. At y = 0.8 it arrives at about 2.45 and passes over. The samples from 0.1 to 0.7 are thus shaded, and I require more than four, so this check cannot become empty again unnoticed.

The floor loop and the side check then ask the same question, namely whether any caster other than the floor lies between a point and the light. I give that question one helper, Shaded, with the growth as a parameter: the soft reach for the floor and zero for the side. The side points lie exactly on the post's own face, but RayMeets starts its interval at 1e-4 and the ray leaves the post there, so the post does not count as shading itself.

For the cameras I prefer a parameterised test to a loop inside the body. The body keeps its shape, each camera gets its own name in the output, and a fatal assertion under one camera does not hide the results for the others. Each view is a name and a function that changes the yard, the same form that the cases for unbounded shadows already use. The price is a new suite name, since a parameterised test cannot share the plain ShadowRegion suite. I also print a view by its name, because the default printing would show the bytes of two pointers.

The perspective view should show nearly the same picture, so that the expectations about open floor and marked tiles remain sensible. The eye is 40 units from the origin and the orthographic half height is 11, which calls for a vertical field of view of about 31 degrees. The light's ShadowDistance is 40 by default and would cut the fitted volume through the middle of the floor, so this view raises it to 60. The farthest floor corner is a little under 49 units away.

In the smaller viewport each tile covers twice as much of the yard in each direction, so the region is coarser. My estimate puts the marked tiles at around 40 of 135, still well under half, and the open floor far larger than the shadowed part. I therefore keep the same limits for every view and do not loosen them for one.

ScreenBounds promises the screen rectangle of a mesh's box as its model places it. The independent way to check this is to project the eight corners with WorldToScreenPoint and compare the extremes. I allow one pixel, because the declaration does not say whether the result may be rounded to whole pixels. I start at the post and leave out the block, since one of its ends reaches past the left edge of the picture and the declaration is silent on clipping. The post, the capsule and the wall are inside in all three views.

The other half of the promise is the refusal. The camera that stands beside the post and looks away already exists inside one of the unbounded cases, so I give it a name and use it in both places. The post is wholly behind that eye. The floor runs from z = -12 to 12 with the eye at z = -7 looking toward -z, so it lies on both sides. A ScreenBounds that refuses only boxes lying entirely behind the eye would accept the floor, so both meshes belong in the test.

Nothing here should need a change in the engine, because each expectation follows from what the declarations already state. What I rely on without proof is that the fitted map stays enabled for the two new cameras, and the test asserts this before it uses the fit. The floor remains excluded from the casters in every view, since whether it faces the light does not depend on the camera.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -29,7 +31,8 @@
 }
 
 // A floor seen from high up at an angle and lit slantwise, with a turned block (its world box
-// is far larger than the block), a tall post, and a capsule standing like a character.
+// is far larger than the block), a tall post, a capsule standing like a character, and a wall
+// whose shadow climbs the post's side.
 RenderFrame Yard() {
     RenderFrame f;
     RenderCamera cam;
@@ -40,6 +43,7 @@
     cam.Rotation = Quaternion::Euler(60, 30, 0);
     cam.Position = cam.Rotation * Vector3(0, 0, -40);
     f.Cameras.push_back(cam);
+    // Shadows fall toward +x (0.8 units for each unit of height) and a little toward +z.
     f.Light.Direction = Quaternion::Euler(50, 70, 0) * Vector3::Forward();
     f.Meshes.push_back(Draw(PrimitiveMesh::Plane, {}, Quaternion::Identity(), {1.4f, 1, 2.4f}));
     f.Meshes.push_back(
@@ -47,8 +51,52 @@
     f.Meshes.push_back(Draw(PrimitiveMesh::Cube, {3, 1.5f, -4}, Quaternion::Identity(), {1, 3, 1}));
     f.Meshes.push_back(
         Draw(PrimitiveMesh::Capsule, {-1, 0.9f, -6}, Quaternion::Identity(), {0.5f, 0.9f, 0.5f}));
+    f.Meshes.push_back(
+        Draw(PrimitiveMesh::Cube, {1, 1.2f, -4.6f}, Quaternion::Identity(), {0.4f, 2.4f, 1.2f}));
     return f;
 }
+
+// Puts a perspective eye right beside the post, looking away from it.
+void StandBesideThePost(RenderFrame& f) {
+    RenderCamera& cam = f.Cameras[0];
+    cam.Settings.Orthographic = false;
+    cam.Settings.NearClip = 0.3f;
+    cam.Position = {3, 2, -7};
+    cam.Rotation = Quaternion::Euler(20, 180, 0);
+}
+
+// A camera the yard is checked through, as a change to Yard().
+struct YardView {
+    const char* Name;
+    void (*Change)(RenderFrame&);
+};
+
+void PrintTo(const YardView& view, std::ostream* os) {
+    *os << view.Name;
+}
+
+const YardView YARD_VIEWS[] = {
+    {"Orthographic", [](RenderFrame&) {}},
+    {"Perspective",
+     [](RenderFrame& f) {
+         f.Cameras[0].Settings.Orthographic = false;
+         f.Cameras[0].Settings.FieldOfView = 31;  // about 11 units up and down at 40 units
+         f.Light.ShadowDistance = 60;             // past the floor's farthest corner
+     }},
+    {"PartOfTheScreen",
+     [](RenderFrame& f) {
+         f.Cameras[0].Settings.ViewportRect = {0.5f, 0.25f, 0.5f, 0.5f};
+     }},
+};
+
+class ShadowRegionViews : public ::testing::TestWithParam<YardView> {
+protected:
+    static RenderFrame Frame() {
+        RenderFrame f = Yard();
+        GetParam().Change(f);
+        return f;
+    }
+};
 
 CameraProjection ProjectionOf(const RenderFrame& f) {
     const RenderCamera& cam = f.Cameras[0];
@@ -84,6 +132,14 @@
     return t0 <= t1;
 }
 
+// Whether any mesh but the floor, grown by `grow`, stands between `p` and the light.
+bool Shaded(const RenderFrame& f, Vector3 p, Vector3 towardLight, float grow) {
+    for (std::size_t i = 1; i < f.Meshes.size(); ++i)
+        if (RayMeets(f.Meshes[i], p, towardLight, grow))
+            return true;
+    return false;
+}
+
 int MarkedCount(const ShadowRegion& r) {
     return int(std::count(r.Marked.begin(), r.Marked.end(), std::uint8_t(1)));
 }
@@ -92,29 +148,31 @@
 
 // Floor points in a shadow, or close enough to one that the soft lookup reads a caster's texel
 // (1.75 texels: the taps' offset and their bilinear reach), lie on marked tiles; so do points
-// on the post's side in the block's shadow. The one-sided floor facing the light casts nothing
+// on the post's side in the wall's shadow. The one-sided floor facing the light casts nothing
 // and marks nothing, and most of the floor stays out.
-TEST(ShadowRegion, EveryPixelAShadowCanReachIsMarkedAndMostOfTheFloorIsNot) {
-    const RenderFrame f = Yard();
+TEST_P(ShadowRegionViews, EveryPixelAShadowCanReachIsMarkedAndMostOfTheFloorIsNot) {
+    const RenderFrame f = Frame();
     const ShadowFit fit = FitShadow(f, SCREEN);
     ASSERT_TRUE(fit.Enabled);
     EXPECT_EQ(std::count(fit.Casters.begin(), fit.Casters.end(), std::size_t(0)), 0)
         << "the floor faces the light: it is no caster";
     const CameraProjection proj = ProjectionOf(f);
     const ShadowRegion region = FindShadowRegion(f, fit, proj);
-    ASSERT_EQ(region.Columns, (540 + SHADOW_REGION_TILE - 1) / SHADOW_REGION_TILE);
-    ASSERT_EQ(region.Rows, 960 / SHADOW_REGION_TILE);
+    const Rect view = proj.PixelRect();
+    const int width = int(view.Width), height = int(view.Height);
+    ASSERT_EQ(region.Viewport, (PixelBox{int(view.X), int(view.Y), width, height}));
+    ASSERT_EQ(region.Columns, (width + SHADOW_REGION_TILE - 1) / SHADOW_REGION_TILE);
+    ASSERT_EQ(region.Rows, (height + SHADOW_REGION_TILE - 1) / SHADOW_REGION_TILE);
     const Vector3 towardLight = fit.LightDirection * -1.0f;
     const float soft = 1.75f / fit.TexelsPerUnit;
     int shadowed = 0, open = 0;
     for (float x = -7; x <= 7; x += 0.05f)
         for (float z = -12; z <= 12; z += 0.05f) {
             const Vector3 p{x, 0, z};
-            bool near = false;
-            for (std::size_t i = 1; i < f.Meshes.size(); ++i)
-                near = near || RayMeets(f.Meshes[i], p, towardLight, soft);
+            const bool near = Shaded(f, p, towardLight, soft);
             const Vector3 s = proj.WorldToScreenPoint(p);
-            if (s.x < 0 || s.y < 0 || s.x >= 540 || s.y >= 960)
+            if (s.x < view.X || s.y < view.Y || s.x >= view.X + view.Width ||
+                s.y >= view.Y + view.Height)
                 continue;
             const Rect pixel{s.x, s.y, 0, 0};
             if (near) {
@@ -128,14 +186,58 @@
     EXPECT_GT(open, shadowed) << "the region is no tighter than the whole floor";
     EXPECT_LT(MarkedCount(region), int(region.Marked.size()) / 2);
 
-    // The post's side facing the block, where the block's shadow falls.
+    // The post's side facing the wall, where the wall's shadow falls.
+    int onPost = 0;
     for (float y = 0.1f; y < 1.0f; y += 0.1f) {
         const Vector3 side{2.5f, y, -4};
-        if (RayMeets(f.Meshes[1], side, towardLight, 0.0f)) {
+        if (Shaded(f, side, towardLight, 0.0f)) {
+            ++onPost;
             const Vector3 s = proj.WorldToScreenPoint(side);
             EXPECT_TRUE(region.Touches({s.x, s.y, 0, 0})) << "post side at " << y;
         }
     }
+    EXPECT_GT(onPost, 4) << "the wall's shadow misses the post";
+}
+
+// A mesh's screen rectangle is the one around the eight corners of its box, to a pixel.
+TEST_P(ShadowRegionViews, ScreenBoundsFitTheCornersOfTheMeshBox) {
+    const RenderFrame f = Frame();
+    const CameraProjection proj = ProjectionOf(f);
+    // From the post on: these meshes are wholly in the picture.
+    for (std::size_t i = 2; i < f.Meshes.size(); ++i) {
+        const MeshDraw& draw = f.Meshes[i];
+        const MeshData& mesh = Primitive(draw.Mesh);
+        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        for (int c = 0; c < 8; ++c) {
+            const Vector3 corner{(c & 1) ? mesh.BoundsMax.x : mesh.BoundsMin.x,
+                                 (c & 2) ? mesh.BoundsMax.y : mesh.BoundsMin.y,
+                                 (c & 4) ? mesh.BoundsMax.z : mesh.BoundsMin.z};
+            const Vector3 s = proj.WorldToScreenPoint(draw.Model.MultiplyPoint3x4(corner));
+            lo = Vector3::Min(lo, s);
+            hi = Vector3::Max(hi, s);
+        }
+        Rect bounds;
+        ASSERT_TRUE(ScreenBounds(proj, draw, bounds)) << "mesh " << i;
+        EXPECT_NEAR(bounds.X, lo.x, 1.0f) << "mesh " << i;
+        EXPECT_NEAR(bounds.Y, lo.y, 1.0f) << "mesh " << i;
+        EXPECT_NEAR(bounds.X + bounds.Width, hi.x, 1.0f) << "mesh " << i;
+        EXPECT_NEAR(bounds.Y + bounds.Height, hi.y, 1.0f) << "mesh " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ShadowRegionViews, ::testing::ValuesIn(YARD_VIEWS),
+                         [](const ::testing::TestParamInfo<YardView>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A box with any part behind a perspective eye has no screen rectangle.
+TEST(ShadowRegion, ScreenBoundsRefuseABoxBehindThePerspectiveEye) {
+    RenderFrame f = Yard();
+    StandBesideThePost(f);
+    const CameraProjection proj = ProjectionOf(f);
+    Rect bounds;
+    EXPECT_FALSE(ScreenBounds(proj, f.Meshes[2], bounds)) << "the post is behind the eye";
+    EXPECT_FALSE(ScreenBounds(proj, f.Meshes[0], bounds)) << "the floor is on both sides of it";
 }
 
 // Where the shadows' reach has no bound, nothing is left out.
@@ -149,14 +251,7 @@
          [](RenderFrame& f) {
              f.Light.Direction = {1, 0, 0.2f};
          }},
-        {"caster behind a perspective eye",
-         [](RenderFrame& f) {
-             RenderCamera& cam = f.Cameras[0];
-             cam.Settings.Orthographic = false;
-             cam.Settings.NearClip = 0.3f;
-             cam.Position = {3, 2, -7};  // right beside the post, looking away from it
-             cam.Rotation = Quaternion::Euler(20, 180, 0);
-         }},
+        {"caster behind a perspective eye", StandBesideThePost},
     };
     for (const Case& c : cases) {
         RenderFrame f = Yard();
